Several checks on rotations, colour blends and GUI matrices pass even when the result is wrong. The Euler round trip accepts an error of about half a degree, and the look rotation may point backwards. The colour blend would not notice mixed-up channels or an ignored alpha. The pivot test looks at just one coordinate of the pivot, and it never tests that combined matrices put a point in the right place or apply in the right order. Please make these checks fail on such mistakes, keeping what they already demand, so that a regression in the maths shows up here.

The tests here call the right functions, but several of them compare a quantity that hardly moves when the result is wrong. The round-trip loop is the clearest case. It takes the absolute dot product of two unit quaternions and wants it within 1e-5 of 1. That product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. A deviation of 1e-5 therefore corresponds to a half angle of about 0.0045 radians, which is roughly 0.51 degrees of real rotation.

Take the input {0, 203, 0} and suppose eulerAngles() gave back a yaw of 203.5. The half angles are 101.5 and 101.75 degrees, so the dot product is about 0.9999905 and the present check passes. Compared part by part, w is about -0.1994 on one side and -0.2036 on the other, a difference of about 0.004. With a tolerance of 1e-4 per component that fails clearly. Tightening the tolerance on the dot product is the obvious alternative, but it would have to go down to about the rounding step of a float just below 1 to resolve a few hundredths of a degree. Comparing the components avoids that, because their error grows linearly with the angle.

Component comparison brings one complication: q and -q describe the same rotation, and the present fabs hides that. I keep the signed dot product, use its sign to align the second quaternion with the first, and still require its absolute value to be near 1. A round trip that returns 350 degrees as -10, for example, stays acceptable, since only the sign of the quaternion differs. The tolerance of 1e-4 is deliberately looser than float rounding, which should leave ample room for the trigonometry on both legs.

The direction checks below the loop have related gaps. For yaw 90 only f.x is compared with 1, and a unit vector can lean sideways by about 0.0014 before x drops by 1e-6, so y and z need to be near zero as well. For lookRotation({1, 0, 1}) the sole condition is that l.x equals l.z. A result of about (-0.707, 0, -0.707), which faces exactly the wrong way, satisfies that, and so does (0, 1, 0). I expect x and z to be the square root of one half and y to be zero. As this calls std::sqrt directly, and std::fabs is already in use, I include <cmath> instead of relying on another header for it.

The colour test blends black with white, both with alpha 255. The three colour channels always hold equal values and alpha never changes, so an implementation that swapped red and blue or simply copied alpha would pass. A pair whose channels move differently settles this: from {0, 3, 200, 0} to {3, 0, 100, 200} at 0.25 the exact values are 0.75, 2.25, 175 and 50. The header promises rounding to the nearest step, which gives {1, 2, 175, 50}. I avoid exact halves in this pair, so the expectation does not depend on how ties are broken, and I check both clamped ends with the same pair.

In the GUI test, p.y is never examined, although the pivot has two coordinates. The only statement about angle() is that a turn and its opposite give 0, which a function always returning 0 would satisfy, so I also want 90 for the single turn. The combined matrix is judged by its angle alone, so a wrong translation goes unnoticed; applying it to (110, 100) must return that point.

Two opposite turns about one pivot also commute, so they cannot show which matrix acts first. The header defines then() as this matrix first and the next one after it. Turning (110, 100) by m gives (100, 110), and turning that by -90 about the origin gives (110, -100). The reverse order would give (310, 100), so a different second pivot pins the order down. I allow 1e-3 pixels on the combined points, because rounding accumulates over two matrices.

@@ -1,6 +1,7 @@
 // Rotations and colour blends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/gui.h"
@@ -12,14 +13,28 @@
     for (Vec3 e : {Vec3{0, 240, 0}, Vec3{0, 203, 0}, Vec3{30, 45, 10}, Vec3{350, 10, 0}, Vec3{0, 0, 0}}) {
         Vec3 back = Quat::euler(e).eulerAngles();
         Quat a = Quat::euler(e), b = Quat::euler(back);
-        float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        EXPECT_NEAR(d, 1.0f, 1e-5) << e.x << "," << e.y << "," << e.z;
+        float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        EXPECT_NEAR(std::fabs(d), 1.0f, 1e-5) << e.x << "," << e.y << "," << e.z;
+        // The dot product is so flat near 1 that half a degree of error passes it, so the parts are
+        // compared too. q and -q are the same turn: b takes the sign of a first.
+        float s = d < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(a.x, s * b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(a.y, s * b.y, 1e-4) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(a.z, s * b.z, 1e-4) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(a.w, s * b.w, 1e-4) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_NEAR(Quat::euler(0, 240, 0).eulerAngles().y, 240, 1e-3);
     Vec3 f = Quat::euler(0, 90, 0) * Vec3{0, 0, 1};
     EXPECT_NEAR(f.x, 1, 1e-6);  // yaw 90 turns forward (+Z) to +X
+    EXPECT_NEAR(f.y, 0, 1e-5);
+    EXPECT_NEAR(f.z, 0, 1e-5);
     Vec3 l = Quat::lookRotation({1, 0, 1}) * Vec3{0, 0, 1};
     EXPECT_NEAR(l.x, l.z, 1e-5);
+    // Equal parts alone would also fit the opposite direction.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(l.x, diagonal, 1e-5);
+    EXPECT_NEAR(l.y, 0, 1e-5);
+    EXPECT_NEAR(l.z, diagonal, 1e-5);
 }
 
 TEST(MathRotation, TheHeadingAloneIsTheHeadingOfTheFullAngles) {
@@ -38,16 +53,31 @@
     EXPECT_EQ(lerpColor(black, white, 0.5f), (Color32{128, 128, 128, 255}));
     EXPECT_EQ(lerpColor(black, white, 2.0f), white);
     EXPECT_EQ(lerpColor(black, white, -1.0f), black);
+    // Channels that differ, alpha included: a swapped or skipped one shows. Exact: 0.75, 2.25, 175, 50.
+    Color32 from{0, 3, 200, 0}, to{3, 0, 100, 200};
+    EXPECT_EQ(lerpColor(from, to, 0.25f), (Color32{1, 2, 175, 50}));
+    EXPECT_EQ(lerpColor(from, to, 2.0f), to);
+    EXPECT_EQ(lerpColor(from, to, -1.0f), from);
 }
 
 TEST(MathGui, RotationAroundAPivotKeepsThePivot) {
     GuiMatrix m = GuiMatrix::rotation(90, {100, 100});
     Vec2 p = m.apply({100, 100});
     EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(p.y, 100, 1e-4);
     Vec2 q = m.apply({110, 100});  // 10 px right of the pivot turns to 10 px below it (Y down)
     EXPECT_NEAR(q.x, 100, 1e-4);
     EXPECT_NEAR(q.y, 110, 1e-4);
-    EXPECT_NEAR(m.then(GuiMatrix::rotation(-90, {100, 100})).angle(), 0, 1e-4);
+    EXPECT_NEAR(m.angle(), 90, 1e-4);
+    GuiMatrix undone = m.then(GuiMatrix::rotation(-90, {100, 100}));
+    EXPECT_NEAR(undone.angle(), 0, 1e-4);
+    Vec2 r = undone.apply({110, 100});
+    EXPECT_NEAR(r.x, 110, 1e-3);
+    EXPECT_NEAR(r.y, 100, 1e-3);
+    // With another pivot the order counts: m first, then the turn about the origin.
+    Vec2 s = m.then(GuiMatrix::rotation(-90, {0, 0})).apply({110, 100});
+    EXPECT_NEAR(s.x, 110, 1e-3);
+    EXPECT_NEAR(s.y, -100, 1e-3);
 }
 
 TEST(MathRotation, EulerIsBitForBitTheProductOfItsThreeTurns) {
